Some settings-window tests cope badly with a click that has no effect. In the smart-spelling test, if the press on the confirmation's button misses, nothing presses it again or closes the confirmation, so the test program can hang in the modal loop. In that test and the developer-buttons test, a failed click does not stop the test either. It carries on and may read an empty request list or a debug window that never opened. We want such a click to end its own test with a readable failure, leaving no answering timer or instant-report setting behind for later tests.

The smart-spelling test has to answer a confirmation that runs its own modal loop, so it cannot press the button from its own body. It starts a timer with `SetProcTimer`, and `AnswerWhenShown` does the pressing from inside that loop. While the loop runs, the condition given to `ClickAndWait` is not evaluated, so whatever happens in the timer callback decides whether the test ever gets control back.

The callback gets one chance. As soon as it finds a visible confirmation, it kills its timer and sets `g_confirm_seen`. Only then does it place the window, take the picture and call `RealClick`, whose result it throws away. If the press lands elsewhere or the button is not found, the confirmation stays open with no timer left to look at it. No code in the test can end the loop from there.

The second weakness is in `ClickAndWait`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The test that called the helper continues with its next line as though the click had worked. This is easy to miss, because the helper reads like an assertion at the place where it is called.

Two of those next lines are dangerous. After the click that turns smart spelling on, the test reads `sent().back()`, and calling `back()` on an empty container is undefined behaviour. After the `dict_btn` click, the test calls `GetDebugWindow()->text()`, and `GetDebugWindow()` returns null when no debug window is open. A crash there takes down the whole test program and hides the timeout message that explains it.

The same continuation makes the timer leak. If smart spelling is switched off and no confirmation appears, `g_confirm_seen` stays false and the first timer is never killed. The test then moves on to the second question, changes `g_answer` and starts another timer beside the first. If that one finds nothing either, both stay alive, ready to press a button in whatever confirmation a later test opens.

I want one object to own one answer, so I replace the two globals and the free callback with a small class, `ConfirmAnswer`, that lives in the scope of each question. It starts the timer when it is made and stops it when the scope ends, including when an assertion returns early. The button, whether the confirmation was shown and whether the press was given then belong to that question alone, and nothing has to be reset by hand.

I take the timer's id from the callback, because the present code already gets it there and passes it to `KillProcTimer`. The header that declares `SetProcTimer` still has to be checked before I rely on its return value, and I do not need it. If the object is gone before its timer has ever fired, the first late tick finds no current answer and kills that timer by the id it was given.

For a press that does not close the confirmation, I considered pressing again on the next tick. I decide against it: a real mouse press may still be on its way when the next tick comes 20 ms later, and a second press could then reach whatever lies beneath the closed confirmation. Instead the timer keeps running after its single press, and destroys the confirmation if it is still there five seconds later. `DestroyWindow` is what the fixture's `TearDown` already uses for its windows, and it does not depend on the confirmation agreeing to close. It should end the modal loop, since the window the loop serves is gone.

A confirmation that exists but never becomes visible would also hold the loop, because the present callback simply returns on each tick. The new object therefore starts with a limit of ten seconds from its creation, which applies until the confirmation has been seen. A normal answer comes well before that, so the limit matters only when something is already wrong.

Keeping the timer alive brings in re-entrancy. `PumpEngine` inside the answer can dispatch another tick while the first is still using its `confirm` pointer, and a limit that expired at that moment would destroy the window under it. For that reason the limit is lifted to `time_point::max()` before the window is placed, and set to five seconds from the present time once `RealClick` has returned. A nested tick in between finds `shown_` true and returns.

Suppose the press on `second_btn` misses. Under the present lines `g_confirm_seen` is true, the timer is dead, the confirmation is still open and the loop keeps waiting. Under the new lines `shown_` is true, and five seconds later the timer sets `gave_up_` and destroys the confirmation. `Over()` then holds once `GetConfirmWindow()` is null, and `Answered()` fails with a message that gives the shown, pressed and given-up states. On a good run the press closes the confirmation, `gave_up_` stays false and the later checks run as they do today.

Suppose instead that the `dict_btn` click opens nothing. Today the wait fails, `GetDebugWindow()` is null and the following line dereferences it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as the helper has failed, and the timeout is part of what it reports. I wrap the clicks of the smart-spelling and developer-buttons tests, where the following lines build on what the click produced. I also say so in the helper's comment, so that the next caller knows the assertion does not reach the test.

Stopping earlier has one side effect to deal with. The developer-buttons test expects `StatReporter::ReportInstantly()` to be true after the `report_btn` click. If the click sets that flag but no dialog appears, the test now leaves at once with the flag still on. The present `ASSERT_NE` on `text_dialog` has the same leak. I reset the flag in `TearDown`, which runs after a fatal failure too, and false is the value this test itself starts from.

No existing expectation goes away: the request counts, the switch states and the field checks stay as they are. What the tests newly pin down is that each confirmation closes without the timer having to destroy it. I do not check the result of `Picture` in the callback, as today, because a missing picture neither hangs the loop nor changes the answer. The `pressed_` value appears only in the failure message, since the confirmation closing is the evidence that matters.

@@ -100,6 +100,8 @@
     if (renderer_ != nullptr) DestroyWindow(renderer_);
     windowstest::PumpEngine();
     SetCursorPos(pointer_.x, pointer_.y);
+    // A test that stopped early may have left the reports going out at once.
+    StatReporter::ReportInstantly() = false;
   }
 
   SettingWindow& Show() {
@@ -138,7 +140,9 @@
     ASSERT_TRUE(windowstest::ClickUntil(window, name,
                                         [&] { return server.Requests().size() >= requests; }));
   }
-  // Clicks with the real mouse and runs what follows until `done` holds.
+  // Clicks with the real mouse and runs what follows until `done` holds. A failure returns
+  // from here only: a test that goes on to use what the click brought calls this within
+  // ASSERT_NO_FATAL_FAILURE.
   template <typename Done>
   void ClickAndWait(SettingWindow& window, const char16_t* name, Done done) {
     ASSERT_TRUE(windowstest::ClickUntil(window, name, done));
@@ -378,20 +382,70 @@
   }
 }
 
-// The confirmation's button that a timer presses with the real mouse inside the modal loop.
-const char16_t* g_answer = nullptr;
-bool g_confirm_seen = false;
-
-void CALLBACK AnswerWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-  ConfirmWindow* confirm = GetConfirmWindow();
-  if (confirm == nullptr || !IsWindowVisible(confirm->GetHWND()) || g_confirm_seen) return;
-  UiLib::KillProcTimer(nullptr, id);
-  g_confirm_seen = true;
-  windowstest::PlaceOnTop(confirm->GetHWND(), {120, 120});
-  windowstest::PumpEngine();
-  windowstest::Picture(*confirm, "setting_window_spell_plus_confirm");
-  windowstest::RealClick(*confirm, g_answer);
-}
+// Answers one confirmation: while the object lives, a timer waits for it inside the modal loop
+// and presses the button once with the real mouse. A confirmation that stays open all the same
+// is destroyed, so that the loop ends and the test fails instead of hanging.
+class ConfirmAnswer {
+ public:
+  explicit ConfirmAnswer(const char16_t* button) : button_(button) {
+    current_ = this;
+    UiLib::SetProcTimer(nullptr, 0, 20, &ConfirmAnswer::OnTimer);
+  }
+  ~ConfirmAnswer() {
+    current_ = nullptr;
+    if (timer_ != 0) UiLib::KillProcTimer(nullptr, timer_);
+  }
+  ConfirmAnswer(const ConfirmAnswer&) = delete;
+  ConfirmAnswer& operator=(const ConfirmAnswer&) = delete;
+
+  // The confirmation came and is gone, whichever way.
+  bool Over() const { return (shown_ || gave_up_) && GetConfirmWindow() == nullptr; }
+  // It was shown and did not have to be destroyed.
+  ::testing::AssertionResult Answered() const {
+    if (shown_ && !gave_up_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirmation shown: " << shown_
+                                         << ", pressed: " << pressed_ << ", given up: " << gave_up_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current_ == nullptr) {
+      // Its object went before the first tick.
+      UiLib::KillProcTimer(nullptr, id);
+      return;
+    }
+    current_->timer_ = id;
+    current_->Answer();
+  }
+  void Answer() {
+    ConfirmWindow* confirm = GetConfirmWindow();
+    if (confirm == nullptr) return;
+    if (Clock::now() >= give_up_at_) {
+      gave_up_ = true;
+      DestroyWindow(confirm->GetHWND());
+      return;
+    }
+    if (shown_ || !IsWindowVisible(confirm->GetHWND())) return;
+    shown_ = true;
+    // What follows can run the timer again, which must not destroy the window meanwhile.
+    give_up_at_ = Clock::time_point::max();
+    windowstest::PlaceOnTop(confirm->GetHWND(), {120, 120});
+    windowstest::PumpEngine();
+    windowstest::Picture(*confirm, "setting_window_spell_plus_confirm");
+    pressed_ = windowstest::RealClick(*confirm, button_);
+    give_up_at_ = Clock::now() + std::chrono::seconds(5);
+  }
+
+  static inline ConfirmAnswer* current_ = nullptr;
+  const char16_t* button_;
+  UINT_PTR timer_ = 0;
+  Clock::time_point give_up_at_ = Clock::now() + std::chrono::seconds(10);
+  bool shown_ = false;
+  bool pressed_ = false;
+  bool gave_up_ = false;
+};
 
 TEST_F(SettingWindowTest, SmartSpellingGoesOffOnlyThroughTheConfirmation) {
   windowstest::ServerStandIn server("config=\n");
@@ -401,27 +455,30 @@
   const auto sent = [&] { return server.Requests(Input::SPELL_PLUS_SWITCH); };
 
   // On at once, without a question.
-  ClickAndWait(window, u"spell_plus_switch_btn", [&] { return sent().size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndWait(window, u"spell_plus_switch_btn", [&] { return sent().size() == 1; }));
   EXPECT_TRUE(sent().back().spell_plus_switch());
   EXPECT_TRUE(Checked(window, u"spell_plus_switch_btn"));
   EXPECT_EQ(GetConfirmWindow(), nullptr);
 
   // Off asks first; "取消" leaves it on and sends nothing, yet reports.
-  g_answer = u"second_btn";
-  g_confirm_seen = false;
-  UiLib::SetProcTimer(nullptr, 0, 20, &AnswerWhenShown);
-  ClickAndWait(window, u"spell_plus_switch_btn",
-               [&] { return g_confirm_seen && GetConfirmWindow() == nullptr; });
+  {
+    ConfirmAnswer answer(u"second_btn");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndWait(window, u"spell_plus_switch_btn", [&] { return answer.Over(); }));
+    ASSERT_TRUE(answer.Answered());
+  }
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_TRUE(Checked(window, u"spell_plus_switch_btn"));
   EXPECT_TRUE(IsWindowEnabled(window.GetHWND()));
 
   // "关闭" turns it off and sends false.
-  g_answer = u"first_btn";
-  g_confirm_seen = false;
-  UiLib::SetProcTimer(nullptr, 0, 20, &AnswerWhenShown);
-  ClickAndWait(window, u"spell_plus_switch_btn",
-               [&] { return g_confirm_seen && GetConfirmWindow() == nullptr; });
+  {
+    ConfirmAnswer answer(u"first_btn");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndWait(window, u"spell_plus_switch_btn", [&] { return answer.Over(); }));
+    ASSERT_TRUE(answer.Answered());
+  }
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_FALSE(sent().back().spell_plus_switch());
   EXPECT_TRUE(sent().back().has_spell_plus_switch());
@@ -521,10 +578,10 @@
   // Reports go out at once from now on, and a dialog owned by the window says so.
   StatReporter::ReportInstantly() = false;
   HWND dialog = nullptr;
-  ClickAndWait(window, u"report_btn", [&] {
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, u"report_btn", [&] {
     dialog = OwnedWindow(window.GetHWND(), u"LumoDialog");
     return dialog != nullptr && lumo::CommonDialog::FromWindow(dialog) != nullptr;
-  });
+  }));
   EXPECT_TRUE(StatReporter::ReportInstantly());
   lumo::CommonDialog* text_dialog = lumo::CommonDialog::FromWindow(dialog);
   ASSERT_NE(text_dialog, nullptr);
@@ -560,7 +617,8 @@
   windowstest::PumpEngine();
   StatReporter::ReportInstantly() = false;
 
-  ClickAndWait(window, u"dict_btn", [&] { return GetDebugWindow() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndWait(window, u"dict_btn", [&] { return GetDebugWindow() != nullptr; }));
   const std::string text = GetDebugWindow()->text();
   EXPECT_EQ(text.find("normal dict next update time = "), 0u) << text;
   EXPECT_NE(text.find("cell dict version = 7\n"), std::string::npos) << text;
